The random client property makes its changes one route at a time, through `routeIs` and `routeDel`. `FamilyClient::batch` promises the same results for many changes in one call, but no step of the property uses it, so a fault there on a full chip goes unseen.

Let some random steps mix routes and withdrawals in a single `batch` call, under the checks that follow the other steps. Compare the answers that `batch` writes with what the client then holds, and make the test fail if batches place next to nothing over the whole run.

`Step::Kind` knows four things to do: route, withdraw, retry and look. In `carryOut` the changes to routes go through `routeIs` and `routeDel`, one key per step. `FamilyClient::batch` is a separate public entry that promises the same outcome as those calls made one after the other, and it also writes an answer for each change and fetches ahead what the next changes need. Both are places where it could drift away from the single calls, and tiny random chips, where refusals, moved rows and compactions are frequent, are a good place to notice that.

The natural shape is one more kind of step. The alternative is to gather runs of ordinary steps into batches inside `faultOfClient`, but then the counts would no longer be checked after each step, and a failure would name a step index that covers several steps. With its own kind, a batch is one step: it prints on one line, and the existing count and lookup checks follow it as they follow any other step. I append `batch` at the end of the enumeration, so the kinds that are printed as 0 to 3 keep their numbers and the new one prints as 4.

`batch` takes groups and not lists of next hops, and it requires the caller to hold them. So the step gets its group from `Client::groupIs`, uses it for all the routes of the batch and returns its hold with `groupDel` at the end. From then on the group lives only through the routes and wishes that hold it. If the step kept its hold, the check for leftovers at the end of a case would probably find a group that nobody ends. A withdrawal is a `RouteChange` with the null group, which I write as a default `SwId()`.

Each batch has six changes on neighbouring prefix numbers, and every third change is a withdrawal. For a step with prefix number 10, numbers 10, 11, 13 and 14 are routed, while 12 and 15 are withdrawn. The size is deliberate. The answers can only be compared with the final state if no later change in the batch touches the same prefix again. Six neighbouring numbers give six different prefixes by the way `prefixOf` picks lengths and bits, whereas with fifteen the first and the last could coincide. The comment on the constant records this for whoever wants to enlarge it.

The comparison uses `groupOf`. An answer of `withdrawn` or `absent` means that the route must not be installed afterwards, and any other answer that is not a refusal means that it must be. Refused changes are left out on purpose: a refused wish may be served by a retry that a later change of the same batch sets off, and a refused withdrawal leaves its route standing, so neither state would be a fault. Mismatches go into the same `faults` text as the counts, so a failing case is reported and shrunk like any other. For that, `carryOut` takes the text as its first parameter, as `expectEqual` does, and `faultOfClient` appends the count faults to it instead of starting the text with them.

The weight comes out of the routes. Today a draw of 64 or 65 falls under `kind < 66` and gives a single route; from now on these two values give a batch. A draw of 63 is still a route and a draw of 66 is still a withdrawal, so the shares of withdraw, retry and look stay as they are. Batches place routes too, so I expect the pressure on the chips to stay about the same.

The counters in `Seen` exist so that the property cannot pass without having done anything, and batches need the same protection. `seen.batched` counts the changes that a batch answered with `placed`, and the test requires more than 100 of them over its 2000 cases. That is a low bar for two steps in a hundred with four routes each. The placements of batches are kept out of `seen.placed`, so the existing threshold still speaks of single routes alone.

What still has to be confirmed by running the test is that the older thresholds hold with slightly fewer single routes. The largest of them asks for more than 10000 placements, and the share of single routes only falls from 66 to 64 in a hundred, so I expect them to hold.

@@ -37,7 +37,7 @@
 // One request of a case; steps() picks its kind with fixed weights and its numbers for prefixOf
 // and hopsOf.
 struct Step {
-  enum class Kind : U8 { route, withdraw, retry, look };
+  enum class Kind : U8 { route, withdraw, retry, look, batch };
 
   Kind kind = Kind::route;
   bool ipv6 = false;
@@ -68,7 +68,7 @@
                 << chip.options.multiEntryRows << "\n";
 }
 
-// The kind is printed as its number: route 0, withdraw 1, retry 2, look 3.
+// The kind is printed as its number: route 0, withdraw 1, retry 2, look 3, batch 4.
 std::ostream& operator<<(std::ostream& stream, const Step& step) {
   return stream << (step.ipv6 ? "IPv6 " : "IPv4 ") << static_cast<unsigned>(step.kind) << " #"
                 << step.prefix << " via #" << step.hops;
@@ -121,10 +121,11 @@
 
 rc::Gen<std::vector<Step>> steps(U32 most) {
   const rc::Gen<Step> one = rc::gen::exec([] {
-    // Out of 100: 0 to 65 route, 66 to 95 withdraw, 96 and 97 retry, 98 and 99 look. One step in
-    // four is IPv6.
+    // Out of 100: 0 to 63 route, 64 and 65 batch, 66 to 95 withdraw, 96 and 97 retry, 98 and 99
+    // look. One step in four is IPv6.
     const U32 kind = number(0, 99);
-    return Step{.kind = kind < 66   ? Step::Kind::route
+    return Step{.kind = kind < 64   ? Step::Kind::route
+                        : kind < 66 ? Step::Kind::batch
                         : kind < 96 ? Step::Kind::withdraw
                         : kind < 98 ? Step::Kind::retry
                                     : Step::Kind::look,
@@ -186,6 +187,8 @@
   U64 shuffled = 0;
   U64 compactions = 0;
   U64 groupMoves = 0;
+  // Routes that a batch has placed; `placed` does not count them.
+  U64 batched = 0;
   // Indexed by a reason cast to its number, as carryOut and the test do.
   std::array<U64, kRefusalReasons.size()> refused{};
 };
@@ -248,7 +251,36 @@
   return faults;
 }
 
-void carryOut(ChipClient& chip, const Step& step) {
+/// Routes and withdrawals of the step's prefix and the numbers behind it, in one call; what is
+/// answered for each is held against what the client has afterwards.
+void carryOutBatch(std::string& faults, ChipClient& chip, const Step& step) {
+  // Six neighbouring numbers are six different prefixes, so no change of a batch undoes another.
+  constexpr U32 kChanges = 6;
+  FamilyClient& family = chip.client.family(step.ipv6 ? Family::ipv6 : Family::ipv4);
+  const SwId group = chip.client.groupIs(hopsOf(step.hops));
+  std::vector<RouteChange> changes;
+  for (U32 i = 0; i < kChanges; ++i) {
+    // Every third change is a withdrawal, which the null group stands for.
+    changes.push_back({.key = {.vrf = 0, .prefix = prefixOf(step.ipv6, step.prefix + i)},
+                       .group = i % 3 == 2 ? SwId() : group});
+  }
+  std::vector<Answer> answers(changes.size());
+  family.batch(changes, answers);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Answer& answer = answers[i];
+    seen.batched += answer.outcome == Outcome::placed ? 1 : 0;
+    // What was refused may have been served by a retry since.
+    if (!answer.refused()) {
+      const bool gone = answer.outcome == Outcome::withdrawn || answer.outcome == Outcome::absent;
+      expectEqual(faults,
+                  std::string("batch ") + Agent::toText(changes[i].key) + " " + toText(answer),
+                  family.groupOf(changes[i].key).has_value() ? 1 : 0, gone ? 0 : 1);
+    }
+  }
+  chip.client.groupDel(group);
+}
+
+void carryOut(std::string& faults, ChipClient& chip, const Step& step) {
   const RouteKey key{.vrf = 0, .prefix = prefixOf(step.ipv6, step.prefix)};
   FamilyClient& family = chip.client.family(key.prefix.family);
   switch (step.kind) {
@@ -272,6 +304,9 @@
     case Step::Kind::look:
       family.engine();
       return;
+    case Step::Kind::batch:
+      carryOutBatch(faults, chip, step);
+      return;
   }
 }
 
@@ -281,7 +316,8 @@
   const Environment tileSize("NHI_TABLE_SIZE", std::to_string(random.entriesPerTile));
   ChipClient chip(random.profile, random.options);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    carryOut(chip, steps[i]);
+    std::string faults;
+    carryOut(faults, chip, steps[i]);
     const std::string events = chip.events();
     // A step counts as retried when its events hold "retry " and, somewhere after it, "placed".
     seen.retried += events.find("retry ") != std::string::npos &&
@@ -289,7 +325,7 @@
                         ? 1
                         : 0;
     // Counts are checked only for the family the step touched.
-    std::string faults = countFaults(chip, steps[i].ipv6 ? Family::ipv6 : Family::ipv4);
+    faults += countFaults(chip, steps[i].ipv6 ? Family::ipv6 : Family::ipv4);
     // Every route at times, else whatever neighbour has the number of the step.
     if (i % 16 == 15 || i + 1 == steps.size()) {
       faults += chip.wrongLookups({prefixOf(steps[i].ipv6, steps[i].prefix)});
@@ -330,6 +366,7 @@
   EXPECT_GT(seen.shuffled, 100U);
   EXPECT_GT(seen.compactions, 20U);
   EXPECT_GT(seen.groupMoves, 50U);
+  EXPECT_GT(seen.batched, 100U);
   // Every reason except invalid must have been seen more than 20 times across all cases.
   for (const RefusalReason reason : kRefusalReasons) {
     if (reason != RefusalReason::invalid) {
